A `?seed=N` in the page's address should replay one fixed game. Today a number that cannot be a 64-bit unsigned seed, such as -1 or 1e30, is still converted, and the language does not define the result. The player gets an arbitrary seed and no warning. Such a seed should be refused with a message on stderr, and the game should start as if none were given.

`main` asks `skr_page_has_seed()` whether the address carries a seed and, if it does, casts the result of `skr_page_seed()` straight to `uint64_t`. That function returns a `double`, so it can hold values that `uint64_t` cannot: negative numbers, NaN, infinity and anything from 2^64 upwards. C++ leaves such a conversion undefined. Depending on how the build lowers the cast, it may give zero, the largest integer or a trap. The cause is that the cast runs without any check of the range.

The damage is quiet, because `setup.seed` is then set and the session treats the number as a real seed. With -1 in the address, the present code reaches `static_cast<uint64_t>(-1.0)`, which has no defined value; -2 and 1e30 are no better. Several different bad seeds probably end up replaying the same game, which misleads anyone using the address to reproduce something. The page's script may already filter some of these values, which still has to be checked, but the binding promises only a `double`, so the cast should be safe by itself.

I put the decision in a small helper, `page_seed()`, which returns `std::optional<uint64_t>`, the type `Setup::seed` already has, so `main` can assign the result directly. Clamping to the nearest valid seed would avoid the undefined cast, but -1 and -2 would then both play seed 0 and nobody would be told. Refusing to start is too harsh for a mistyped address when an unseeded game works perfectly well. An empty optional already means the system's randomness, so I return that and print one line to `std::cerr` with the same `skorrath: ` prefix that a failed start uses.

The accepted range is `seed >= 0 && seed < kSeedEnd`, with `kSeedEnd` equal to 2^64. The upper bound has to be exclusive: 2^64 is exactly representable as a `double`, while the largest `uint64_t` is not and would round up to 2^64, so comparing against it with `<=` would let 2^64 through. NaN fails both comparisons, so stating the condition as what fits refuses it without a separate test. An address with 42 gives seed 42 before and after. With -1, the helper prints the message and returns `std::nullopt`. A fraction such as 2.5 still truncates to 2, since that conversion is well defined and existing addresses may depend on it. The one defined case that changes is a value between -1 and 0, such as -0.5: it truncates to 0 today and is now refused as negative.

A browser test should pin down that 0 and 42 still start reproducible games, that -1 and 18446744073709551616 start a game and print the message, and that an address without a seed prints nothing. If the page can pass NaN through for text that is not a number, that case belongs there too. Large seeds above 2^53 keep whatever rounding the `double` gives them, because the helper only checks the range.

@@ -31,6 +31,24 @@
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     if (out) std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// One past the largest seed: 2^64, which a double holds exactly (the largest uint64_t it does not).
+constexpr double kSeedEnd = 18446744073709551616.0;
+
+// The seed from the page's address. Empty when there is none, or when the number is one that a
+// uint64_t cannot hold: converting that would be undefined, so the game is played unseeded.
+std::optional<uint64_t> page_seed() {
+    if (!skr_page_has_seed()) return std::nullopt;
+    const double seed = skr_page_seed();
+    // NaN fails both comparisons, so it does not fit either.
+    const bool fits = seed >= 0 && seed < kSeedEnd;
+    if (!fits) {
+        std::cerr << "skorrath: the seed " << seed
+                  << " is not between 0 and 2^64 - 1; playing without a seed\n";
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(seed);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 int main() {
     skr::WebSession::Setup setup;
     setup.assets_dir = "/assets";
-    if (skr_page_has_seed()) setup.seed = static_cast<uint64_t>(skr_page_seed());
+    setup.seed = page_seed();
     std::string why;
     session = skr::WebSession::start(setup, &why);
     if (!session) {
